The login reply fuzz target does avoidable work on every input, and its value depends on how many inputs it gets through. The input is copied into two strings before the local transport copies it again for the reply body. The request's path, the session's texts and the reply's token are copied just to be compared. The tags are split into a set even when the reply's status has already settled the outcome. Please cut this overhead per input. Every check must stay exactly as strict as it is today, with the same failure messages.

This function is the hot path in the plainest sense, because the fuzzer calls it once per input and nothing else in the target matters for throughput. The login itself and the independent parse of the reply are the point of the target, so they stay. What can go is the bookkeeping around them, which today consists mostly of building strings and a set that are read once and thrown away.

The first waste is the input itself. It is copied into the local `reply`, then `currentReply = reply` copies it again into a global, and `answer` copies the global into `r.body`. The middle copy exists only so that `answer` can reach the bytes. The fuzzer's buffer stays valid while `LLVMFuzzerTestOneInput` runs, and the local transport answers on the thread that starts the request, so a pointer and a size are enough. I keep them in `replyData` and `replySize`, which start as null and 0, so that assigning a body from them before any input simply gives an empty one.

The other way to drop a copy would be to keep the global string, reuse its buffer from input to input and let the checks read it. I decide against that. A reused string keeps spare capacity from longer inputs, so if `json.parse` read a little past the end of a short reply, the read could land in that capacity and the address sanitizer would probably stay silent. With `reply` built fresh for each input, the bounds stay as tight as they are now, and `json.parse` receives exactly the same kind of argument.

In `answer`, the path is cut out of the URL with `substr` just to look at its last ten characters. The same question can be put to `req.url` directly once the end of the path is known. The one trap is a URL without a query: `substr` accepts `npos` as a count, but an in-place comparison needs a real position, so `npos` has to become the URL's size. For a URL ending in `/login.php?v=1`, the end is the position of the question mark and the ten characters before it match. For one ending in `/login.php`, the end is the size and the result is the same. A path shorter than ten characters is still refused before any subtraction.

The `text` helper turns each `IIxvane2String` into a `std::string`, and the callers compare that with an expected value. The session also offers getters that fill a `std::string`, and a reused buffer with those would be cheap. But the checks would then stop exercising the objects returned by `getToken()`, `getJwt()` and `getCountry()`, and their lengths, which is a loss of coverage I don't want. So the object form stays, and `holds` compares its characters where they lie and then releases it.

That comparison has to keep two properties of `text`. A null object counted as an empty string, so `holds` answers `expected.empty()` for null. The length came from `getLength()` and not from a terminator, so the comparison uses the form of `compare` that takes a count. If the reply's token is the five characters `ab`, a zero byte, `cd`, and the session held only `ab`, the two differ today, and they differ under `holds` as well, because the lengths 5 and 2 are part of the comparison.

The tags are the last piece. `restricted` is computed for every input, which means a string, a split and a set, yet it is used only in a condition that already requires `parsed` and `word == 0`. I work out `accepted` from those two first and look at the tags only when both hold. Take the input `not json`: today its eight bytes are copied three times and a set is still built from whatever `tags` yields. Afterwards the bytes are copied twice, the split is skipped, and `accepted` is false, which is the value the old expression has too.

For a reply such as `{"status":"OK","tags":"a,psnrestricted"}`, assuming the status word parses to 0, both forms do the split, find the tag and expect a refusal. With `"tags":"a"` both expect a code of 0. The truth table is therefore unchanged, and the comparison with `code == 0` keeps its failure message.

On a successful login the token is read from the parsed reply once for the comparison and again to fill `lastToken`. I keep it in a local and swap it into `lastToken` at the end, after the lifetime checks, so the order in which the state is updated does not move. On a refused login, probably the most common outcome under fuzzing, the session's token is compared with `lastToken` without a temporary string.

The target is itself the test, so the sensible verification is to run the existing corpus and see that it still passes. The inputs worth having there are an empty one, one that is not JSON, an accepted login followed by a refused one, a restricted tag with an `OK` status, and a token with an embedded zero byte. Throughput should be compared on the same corpus before and after; I expect a modest gain, since the login and the second parse still cost what they did.

@@ -22,31 +22,43 @@
   abort();
 }
 
-std::string currentReply;
+// The input, lent by the fuzzer while LLVMFuzzerTestOneInput runs; the transport answers from it directly.
+const uint8_t *replyData = nullptr;
+size_t replySize = 0;
 int logins = 0; // requests to "/login.php" during one input
+
+// Whether the path of URL, which ends at the query or with the URL, ends in "/login.php"; compared in place.
+bool asksLogin(const std::string &url)
+{
+  size_t end = url.find('?');
+  if (end == std::string::npos)
+    end = url.size();
+  return end >= 10 && url.compare(end - 10, 10, "/login.php") == 0;
+}
 
 IxHttp::LocalReply answer(const IxHttp::HttpReq &req)
 {
   IxHttp::LocalReply r;
-  std::string path = req.url.substr(0, req.url.find('?'));
-  if (path.size() < 10 || path.compare(path.size() - 10, 10, "/login.php") != 0)
+  if (!asksLogin(req.url))
   {
     r.transportCode = 7; // no such server here
     return r;
   }
   logins++;
   r.headers = "Content-Type: application/json\r\n";
-  r.body.assign(currentReply.begin(), currentReply.end());
+  r.body.assign(replyData, replyData + replySize);
   return r;
 }
 
-std::string text(IIxvane2String *s)
+// Whether the text S, as a getter of the session hands it out, is EXPECTED; a null S counts as empty.
+// The characters are compared where they lie, by length and not up to a zero byte. Releases S.
+bool holds(IIxvane2String *s, const std::string &expected)
 {
   if (!s)
-    return std::string();
-  std::string t(s->getText(), s->getLength());
+    return expected.empty();
+  bool same = expected.compare(0, std::string::npos, s->getText(), s->getLength()) == 0;
   s->release();
-  return t;
+  return same;
 }
 } // namespace
 
@@ -59,7 +71,8 @@
     return static_cast<IxSession *>(IxSession::create("c", "G", 0, nullptr));
   }();
   std::string reply((const char *)data, size);
-  currentReply = reply;
+  replyData = data;
+  replySize = size;
   logins = 0;
   static bool everLoggedIn = false;
   static std::string lastToken;
@@ -70,21 +83,25 @@
   IxJson json;
   bool parsed = json.parse(reply);
   IxStatus word = parsed ? IxSessionStatus::parseStatusWord(IxSessionStatus::statusText(json.root)) : 0xffff;
-  bool restricted = IxStr::splitToSet(json.root.get("tags").asString(), ',').count("psnrestricted") > 0;
+  // Most inputs are refused by their status alone, so the tags are split only when the status is "OK".
+  bool accepted = parsed && word == 0;
+  if (accepted && IxStr::splitToSet(json.root.get("tags").asString(), ',').count("psnrestricted") > 0)
+    accepted = false;
   if (!parsed && code != 0xffff)
     fail("a reply that is not JSON did not fail as one", reply);
-  if ((code == 0) != (parsed && word == 0 && !restricted))
+  if ((code == 0) != accepted)
     fail("the login's outcome is not the reply's status", reply);
   bool loggedIn = (session->getFlags() & 1) != 0;
   if (loggedIn != (code == 0 || everLoggedIn))
     fail("the session's logged-in state is not the logins' outcome", reply);
-  if (code != 0 && text(session->getToken()) != lastToken)
+  if (code != 0 && !holds(session->getToken(), lastToken))
     fail("a refused login changed the token of the last successful one", reply);
   if (code == 0)
   {
     const IxParserVal &r = json.root;
-    if (text(session->getToken()) != r.get("token").asString() || text(session->getJwt()) != r.get("jwt").asString() ||
-        text(session->getCountry()) != r.get("country").asString())
+    std::string token = r.get("token").asString();
+    if (!holds(session->getToken(), token) || !holds(session->getJwt(), r.get("jwt").asString()) ||
+        !holds(session->getCountry(), r.get("country").asString()))
       fail("the session does not hold the reply's values", reply);
     int64_t lifetime = r.get("token_exp").asInt();
     if (session->getTokenLifetime() != lifetime)
@@ -92,7 +109,7 @@
     if (lifetime >= 0 && session->getTokenExpiry() < lifetime)
       fail("the token's expiry wrapped", reply);
     everLoggedIn = true;
-    lastToken = r.get("token").asString();
+    lastToken.swap(token);
   }
   if (code == 18 && session->isTwoStepPending() !=
                       (!json.root.get("requestId").asString().empty() && !json.root.get("userId").asString().empty()))
